The expression tests evaluate each formula with one fixed pair of values, f = 3 and yin = 0.25. A comparison that always gave its answer for f = 3 would therefore pass, and so would an expression that could be evaluated correctly only once. The check of which variables an expression uses covers a single formula, which uses f alone.

Please let the tests evaluate with other values too, and cover comparisons away from f = 3, both outcomes of a condition on f, repeated evaluation of one expression, and formulas that use yin, both variables or neither. Existing checks must stay.

The helper ValueOf parses a text with kVariables and calls At with std::array{3.0, .25}. The pair is written into the body, so a test that goes through this helper cannot choose another f or yin. That suits operators and functions of constants, but it says little about variables, whose whole purpose is to take different values.

Comparisons show the weakness best. The row "f<=3" expects 1 and the row "f!=3" expects 0, and each is evaluated only at f = 3. A faulty comparison that returned 1 for "f<=3" whatever f is would satisfy its row. A comparison is only pinned down when its result is seen to change, so each of the six operators needs at least one value of f for which its answer differs from the one at f = 3.

The simplest way to get there is to give ValueOf a second parameter that holds the values and defaults to {3.0, .25}. Calls such as ValueOf("sqrt(-1)") keep compiling and keep their meaning, and At still receives two doubles in the order of kVariables. Since At accepts a span of const double, a std::array passed by const reference converts without any further work. The comment at the top states that ValueOf evaluates with f = 3 and yin = 0.25, which would become only half true, so it has to say that other values can be given.

I could instead extend the existing table of values with two more columns, but then every row about constants would have to carry an f and a yin that it does not need. I could also construct an Expression by hand in each new check, which would repeat what the helper already does. A separate table for the rows that depend on the variables, fed through the same helper, keeps both tables short.

At f = 3 itself two rows are worth adding to the existing table. The row "(f>2)+(f>=3)" already covers >= at equality, but it uses > only against 2, and "1+1==2" compares constants. So I add "f==3" with 1 and "f>3" with 0. The second matters because > and >= differ only at equality, and this row tells them apart with f on the boundary.

The new table then moves f away from 3. Today ValueOf("f<=3") gives 1, and there is no way to ask the helper about f = 4; with the values {4, .25} the same text gives 0. Likewise "f>3" gives 0 at the default values and 1 at f = 4. For "f==3" I take both f = 2 and f = 4, because an equality that was really a one-sided comparison would pass with only one of them.

Conditions need the same treatment. With "if(f>2, yin, -f)" the default values can only reach the first branch and give 0.25. With f = 1 and yin = 5 the result has to be -1, and with f = 4 and yin = 5 it has to be 5. Using a different variable in each branch means that a wrong branch cannot produce the right number by accident.

Two rows concern how a variable enters the arithmetic. "-f^2" at f = -3 has to be -9: the value is squared first, and then the sign in the text applies, in line with the documented rule that -2^2 is -4. "f/yin" with f = 1 and yin = 4 has to be 0.25, and swapped values would give 4. These results are small and finite, so EXPECT_DOUBLE_EQ is enough and the special handling of infinities is not needed. Since the same text occurs with different values of f, the failure message should print f along with the text.

The helper builds a new Expression for every call, so it cannot show that one parsed expression can be evaluated again. Evaluation works on a stack according to the class declaration, and leftovers from an earlier call are the sort of fault that only a second call would reveal. I therefore evaluate a single expression directly at f = 1, then f = 3, then f = 1 again, and expect 2, 0.5 and 2 for "if(f>2, yin, 2*f)" with yin = 0.5. The condition makes the middle call take the other branch.

Finally, Uses is checked with one formula, for which index 0 is true and index 1 is false. An implementation that always answered in that way would pass. A small table keeps that formula and the remark about the condition of if, and adds "2*Yin", "max(f, yin)" and "pi", so all four combinations of answers occur. I leave out formulas such as 0*f, where it is open to argument whether the result depends on f, because the tests should not settle that question in passing.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression parser and evaluator with the variables f and yin: values of operators,
  * precedence, comparisons and functions, where each syntax error is reported and what it says, and
- * which variables an expression uses. ValueOf evaluates with f = 3 and yin = 0.25.
+ * which variables an expression uses. ValueOf evaluates with f = 3 and yin = 0.25 unless it is
+ * given other values.
  */
 #include "base/expression.h"
 
@@ -18,8 +19,8 @@
 // A variable's position here is its index in the values passed to At and in Uses.
 constexpr std::array<std::string_view, 2> kVariables = {"f", "yin"};
 
-double ValueOf(const std::string& text) {
-  return Expression(text, kVariables).At(std::array{3.0, .25});
+double ValueOf(const std::string& text, const std::array<double, 2>& values = {3.0, .25}) {
+  return Expression(text, kVariables).At(values);
 }
 
 TEST(Expression, Values) {
@@ -44,6 +45,8 @@
       {"f<=3", 1},
       {"1+1==2", 1},
       {"f!=3", 0},
+      {"f==3", 1},
+      {"f>3", 0},
       {"(f>2)+(f>=3)", 2},
       {"if(f>2, yin, 1/0)", .25},
       {"if(0, 1, if(1, 2, 3))", 2},
@@ -72,6 +75,37 @@
   }
   // A square root of a negative number gives NaN rather than an error.
   EXPECT_TRUE(std::isnan(ValueOf("sqrt(-1)")));
+}
+
+TEST(Expression, ValuesFollowTheVariables) {
+  const struct {
+    const char* text;
+    std::array<double, 2> values;
+    double value;
+  } cases[] = {
+      {"f<3", {2, .25}, 1},
+      {"f<=3", {4, .25}, 0},
+      {"f>3", {4, .25}, 1},
+      {"f>=3", {2, .25}, 0},
+      {"f==3", {2, .25}, 0},
+      {"f==3", {4, .25}, 0},
+      {"f!=3", {4, .25}, 1},
+      {"if(f>2, yin, -f)", {1, 5}, -1},
+      {"if(f>2, yin, -f)", {4, 5}, 5},
+      {"-f^2", {-3, .25}, -9},
+      {"f/yin", {1, 4}, .25},
+  };
+  for (const auto& [text, values, value] : cases) {
+    EXPECT_DOUBLE_EQ(ValueOf(text, values), value) << text << " with f = " << values[0];
+  }
+}
+
+TEST(Expression, CanBeEvaluatedAgain) {
+  const Expression expression("if(f>2, yin, 2*f)", kVariables);
+  // The first values come again at the end: an evaluation leaves nothing behind for the next.
+  EXPECT_DOUBLE_EQ(expression.At(std::array{1.0, .5}), 2);
+  EXPECT_DOUBLE_EQ(expression.At(std::array{3.0, .5}), .5);
+  EXPECT_DOUBLE_EQ(expression.At(std::array{1.0, .5}), 2);
 }
 
 TEST(Expression, AnErrorSaysItsPlace) {
@@ -114,10 +148,22 @@
 }
 
 TEST(Expression, KnowsWhatItDependsOn) {
-  const Expression expression("if(f > 1, 2, 3)", kVariables);
-  // A variable counts as used even when it appears only in the condition of if.
-  EXPECT_TRUE(expression.Uses(0));
-  EXPECT_FALSE(expression.Uses(1));
+  const struct {
+    const char* text;
+    bool f;
+    bool yin;
+  } cases[] = {
+      // A variable counts as used even when it appears only in the condition of if.
+      {"if(f > 1, 2, 3)", true, false},
+      {"2*Yin", false, true},
+      {"max(f, yin)", true, true},
+      {"pi", false, false},
+  };
+  for (const auto& [text, f, yin] : cases) {
+    const Expression expression(text, kVariables);
+    EXPECT_EQ(expression.Uses(0), f) << text;
+    EXPECT_EQ(expression.Uses(1), yin) << text;
+  }
 }
 
 }  // namespace
